When a non-ASCII character stands where a JSON token should start, such as a pasted no-break space or typographic quote, the fault names just its first byte. Many characters share that byte, so the reader cannot tell which one to look for. The message should also identify the character.

The last return in `stray` handles each byte that is not printable ASCII, and it prints that byte alone. This is enough for a control byte, but a character beyond ASCII takes two to four bytes in UTF-8 and its first byte says little. A left typographic quote, bytes E2 80 9C, gives "byte 0xE2 is not allowed outside a string", and a right one gives exactly the same text. These characters are easily pasted in from a document and hard to spot in an editor, so the code point is what helps someone find them.

I decode the character only when `xml_utf8_char_len` says it is well formed. That function answers 0 for malformed input and treats a NUL among the bytes as malformed, so passing `SIZE_MAX` does not carry the read past the end of a NUL-terminated text. A small helper, `code_point`, then builds the value: the mask `0x7F >> len` keeps the payload bits of the first byte, and each following byte adds six bits. Printing the raw character instead would be shorter, but a no-break space would still look like an ordinary space in the message.

I append the code point to the present wording rather than replace it, so code that searches for the existing phrase still finds it. The status stays `ERR_INVALID_TOKEN` and the fault is still placed at `s.p`. The typographic quote now gives "byte 0xE2 is not allowed outside a string; it starts the character U+201C". A lone byte 0xFF is not UTF-8, so it falls through to the old return and still reads "byte 0xFF is not allowed outside a string". Control bytes and 0x7F do so too, because the length is only asked for from 0x80 up.

A test should pin one character of each length, because the mask depends on it: C2 A0 as U+00A0, E2 80 9C as U+201C and F0 9F 98 80 as U+1F600. It should also check that a lone 0xFF and a sequence cut short by the NUL keep the plain byte message. The longer text fits the 112 bytes of `what` in `json_text_fault_t` even with a six-digit code point.

@@ -44,6 +44,15 @@
             return -1;
         }
         v = v * 16 + (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return v;
+}
+
+// The code point of the well-formed UTF-8 character of len bytes (2 to 4) at p.
+uint32_t code_point(const xmlChar *p, size_t len) {
+    uint32_t v = p[0] & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        v = (v << 6) | (p[i] & 0x3Fu);
     }
     return v;
 }
@@ -218,6 +227,14 @@
     }
     if (c > 0x20 && c < 0x7F) {
         return fail(s, s.p, ERR_INVALID_TOKEN, "character '%c' is not allowed outside a string", c);
+    }
+    // Many characters share a first byte: a whole one (a no-break space, a typographic
+    // quote) is told by its code point too.
+    const size_t len = c >= 0x80 ? xml_utf8_char_len(s.p, SIZE_MAX) : 0;
+    if (len) {
+        return fail(s, s.p, ERR_INVALID_TOKEN,
+                    "byte 0x%02X is not allowed outside a string; it starts the character U+%04X", c,
+                    code_point(s.p, len));
     }
     return fail(s, s.p, ERR_INVALID_TOKEN, "byte 0x%02X is not allowed outside a string", c);
 }
